The run-control tests check the panel in fragments. After a refused start they look at little more than the start button's caption, and after a stop they ignore the three mail fields. A window left half switched would pass. There is also no check here that reading continues while a delivery hangs, or that a seller's bill changes run in order and are followed by a delivery. Please make the start, stop and refusal tests check the monitoring controls as a whole, show that a start succeeds once the missing rule table exists, and cover those worker promises.

The start and stop tests each look up a handful of controls by name and then check whichever ones the author had at hand. The interval test fetches 编辑框_间隔时间, 按钮1 and 时钟_刷新, so a refused interval is judged by the button's caption and the refresh timer alone. The missing-table test judges the panel by the caption alone. Only the start/stop test looks at the fields, the rules button and the elapsed timer.

That matters because a start is a group of changes that belong together: the caption, four fields, 按钮_设置 and two timers. If a refused start disabled the fields before it checked the interval and then returned early, the seller would be left with a locked panel and a button that still says 开始. The present checks would accept that window.

Take the text "999". Under the present lines the test sees one dialog with the right text and caption, then 开始 on the button and an inactive 时钟_刷新. Under the new lines the same input must also leave running() false, the four line edits enabled, 按钮_设置 enabled and 时钟_记时 inactive. For "60000" the present lines check 停止 and an interval of 60000. The new ones also require both timers to be active and the fields and the rules button to be disabled.

The stop has a similar gap. After the second click the start/stop test checks that 编辑框_间隔时间 is enabled again, but it says nothing about the password, account and server fields, although it has just checked that all four were disabled. If the stop forgot one of those three, the seller could not correct the mail account without restarting, and the test would still pass.

I could copy the missing expectations into each test, but that gives four or five long lists that drift apart, which is how the present gaps arise. I prefer one small Panel struct that finds the controls once for a window and offers two checks, ExpectStopped and ExpectMonitoring. A control that monitoring later switches as well then needs to be added only there.

A failed expectation inside a shared function reports the line of that function, which does not say which call failed. Both checks therefore take a short text and put it in a SCOPED_TRACE. The start/stop test calls them four times, so without that text a failure would be hard to place. The message for a line edit also carries its objectName, because the four are checked in a loop.

I keep the keep-alive timer and the elapsed label out of Panel. Start and stop do not touch the keep-alive, as the comment in the start/stop test says, and the label shows a count that depends on the ticks a test sends. Those two stay as local lookups where they are used. The same test now also reads elapsed_seconds(): it must be 3723 after the ticks and still 3723 after the stop, which fits the label's 01:02:03 and the later 01:02:04.

The missing-table test stops at the refusal, yet the refusal's message tells the seller to set the rules first. The natural next step is to do so and press the button again in the same window. I continue the test that way: the rule table is created empty, the click adds no second dialog, the panel is monitoring at 2000 ms, and the preloaded rule gives way to the empty table. Checking that the rule list still has size 1 comes before that, so the original point of the test is kept.

The other gap concerns the workers. RunControl has separate replaceable functions for a read and for a delivery, and it promises that a mailbox that hangs never holds the reading. To pin this down, a delivery has to block while refresh ticks keep arriving. I replace deliver_due with a function that counts and then waits on a flag, and read_records with one that only counts.

The timing in that test needs care. A tick that arrives while the reader is still finishing its last job is dropped, so sending exactly two ticks and expecting two reads would be flaky. The test instead keeps sending ticks until the condition holds or 2000 ms pass. It first waits for the delivery to start, notes the read count, and then requires two more reads. If the count at that moment is 1, the test waits for 3, while the delivery count must still be 1.

Monitoring is started in that test with an interval of 60000, so the real refresh timer cannot add a tick within the few seconds the test lasts. I also replace bounce_round with an empty function, because reading inboxes has nothing to do with the question and should not reach a network. After the flag is released, further ticks must bring a second delivery, which shows that the dropped ones did not leave the sender stuck.

A seller's action has two promises of its own: it runs on the sender's worker, and the due bills are mailed after it. One test posts a single action with monitoring off and counts only deliveries that begin after the action has finished. It also checks that the action ran off the UI thread and that the panel still reads as stopped, since changing a bill must not start monitoring.

The second test posts three actions at once while the first one is held. None may be done after 50 ms, and after the release the recorded order must be 1, 2, 3. I deliberately make no claim there about how many deliveries follow, since several queued actions may well share one. The order vector is written on the worker and read by the test only after the atomic count reaches 3, so there is no data race.

In the new tests the counters and flags are declared before the shop and the window, so they outlive the workers that use them. The hold flag is released before any assertion that can leave the test body, because a window destroyed with a blocked worker would probably wait forever. Nothing in the program itself has to change. The initial state that ExpectStopped requires, with 按钮_设置 enabled before the first start, is what I infer from the refusal message, since the seller has to be able to reach the rules then.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's run control: the start button accepts an interval of 1000 to 60000 ms
  * and needs a rule table, start and stop switch the fields and timers, refresh ticks run passes on
- * a worker and drop overlapping ticks, keep-alive requests are spaced by a fake clock, and
+ * a worker and drop overlapping ticks, reads go on while a delivery hangs, the seller's actions
+ * run in order on a worker, keep-alive requests are spaced by a fake clock, and
  * settings are read at start-up and written as fields change. Each test gets an empty bill table
  * in a temp dir, and services built from the fixture's dialogs, log and data folder, so the window
  * under test and the assertions share one settings file and one log.
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/core/activity_log.h"
@@ -45,6 +47,61 @@
 using testing::Control;
 using testing::TempDir;
 
+// How long a test waits for a worker before it fails.
+constexpr int kWorkerWaitMs = 2000;
+
+// The controls that start and stop switch, looked up once per window. The two checks cover them
+// together, so a window left half switched fails; `when` names the step in the failure message.
+struct Panel {
+  explicit Panel(const MainWindow& w)
+      : window(w),
+        按钮1(Control<QPushButton>(w, "按钮1")),
+        编辑框_间隔时间(Control<QLineEdit>(w, "编辑框_间隔时间")),
+        编辑框_邮箱服务器地址(Control<QLineEdit>(w, "编辑框_邮箱服务器地址")),
+        编辑框_邮箱用户名(Control<QLineEdit>(w, "编辑框_邮箱用户名")),
+        编辑框_邮箱密码(Control<QLineEdit>(w, "编辑框_邮箱密码")),
+        按钮_设置(Control<QPushButton>(w, "按钮_设置")),
+        时钟_刷新(Control<QTimer>(w, "时钟_刷新")),
+        时钟_记时(Control<QTimer>(w, "时钟_记时")) {}
+
+  void ExpectStopped(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.run_control()->running());
+    EXPECT_EQ(按钮1->text(), QStringLiteral("开始"));
+    ExpectFieldsEnabled(true);
+    EXPECT_FALSE(时钟_刷新->isActive());
+    EXPECT_FALSE(时钟_记时->isActive());
+  }
+  void ExpectMonitoring(int interval_ms, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window.run_control()->running());
+    EXPECT_EQ(按钮1->text(), QStringLiteral("停止"));
+    ExpectFieldsEnabled(false);
+    EXPECT_TRUE(时钟_刷新->isActive());
+    EXPECT_EQ(时钟_刷新->interval(), interval_ms);
+    EXPECT_TRUE(时钟_记时->isActive());
+    EXPECT_EQ(时钟_记时->interval(), 1000);
+  }
+  // The four fields and the rules button are switched together.
+  void ExpectFieldsEnabled(bool enabled) const {
+    for (const QLineEdit* e :
+         {编辑框_间隔时间, 编辑框_邮箱密码, 编辑框_邮箱用户名, 编辑框_邮箱服务器地址}) {
+      EXPECT_EQ(e->isEnabled(), enabled) << e->objectName().toStdString();
+    }
+    EXPECT_EQ(按钮_设置->isEnabled(), enabled);
+  }
+
+  const MainWindow& window;
+  QPushButton* 按钮1;
+  QLineEdit* 编辑框_间隔时间;
+  QLineEdit* 编辑框_邮箱服务器地址;
+  QLineEdit* 编辑框_邮箱用户名;
+  QLineEdit* 编辑框_邮箱密码;
+  QPushButton* 按钮_设置;
+  QTimer* 时钟_刷新;
+  QTimer* 时钟_记时;
+};
+
 // Every test gets an empty bill table; the rule table exists only when a test calls MakeRuleTable,
 // so its absence can be tested.
 class RunControlTest : public ::testing::Test {
@@ -79,9 +136,7 @@
   MakeRuleTable();
   Shop shop(&clock, Offline());
   MainWindow w(shop, services);
-  auto* 编辑框_间隔时间 = Control<QLineEdit>(w, "编辑框_间隔时间");
-  auto* 按钮1 = Control<QPushButton>(w, "按钮1");
-  auto* 时钟_刷新 = Control<QTimer>(w, "时钟_刷新");
+  const Panel panel(w);
   struct Case {
     const char* text;
     // Below 1000, empty and non-numeric share one message; both bounds, 1000 and 60000, are
@@ -99,22 +154,20 @@
     SCOPED_TRACE(c.text);
     // Clearing per case keeps each case's check to its own dialogs.
     dialogs.ClearSeen();
-    编辑框_间隔时间->setText(QString::fromUtf8(c.text));
-    按钮1->click();
+    panel.编辑框_间隔时间->setText(QString::fromUtf8(c.text));
+    panel.按钮1->click();
     auto seen = dialogs.Seen();
     if (c.message) {
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_EQ(seen[0].text, QString::fromUtf8(c.message));
       EXPECT_EQ(seen[0].caption, QStringLiteral("错误"));
-      EXPECT_EQ(按钮1->text(), QStringLiteral("开始"));
-      EXPECT_FALSE(时钟_刷新->isActive());
+      panel.ExpectStopped("after the refusal");
     } else {
       EXPECT_TRUE(seen.empty());
-      EXPECT_EQ(按钮1->text(), QStringLiteral("停止"));
       // The accepted text becomes the refresh timer's interval in milliseconds.
-      EXPECT_EQ(时钟_刷新->interval(), QString::fromUtf8(c.text).toInt());
-      按钮1->click();  // stop again for the next case
-      EXPECT_EQ(按钮1->text(), QStringLiteral("开始"));
+      panel.ExpectMonitoring(QString::fromUtf8(c.text).toInt(), "after the start");
+      panel.按钮1->click();  // stop again for the next case
+      panel.ExpectStopped("after the stop");
     }
   }
 }
@@ -124,17 +177,22 @@
   // One rule is loaded but no rule table exists; the refused start must keep that one rule.
   shop.rules().Replace({{1, 2, "s", "b"}});
   MainWindow w(shop, services);
-  auto* 编辑框_间隔时间 = Control<QLineEdit>(w, "编辑框_间隔时间");
-  auto* 按钮1 = Control<QPushButton>(w, "按钮1");
-  编辑框_间隔时间->setText(QStringLiteral("2000"));
-  按钮1->click();
+  const Panel panel(w);
+  panel.编辑框_间隔时间->setText(QStringLiteral("2000"));
+  panel.按钮1->click();
   auto seen = dialogs.Seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, QStringLiteral("打开数据库失败，请先设置邮件规则"));
   // This refusal has an empty caption, unlike the interval errors captioned 错误.
   EXPECT_TRUE(seen[0].caption.isEmpty());
-  EXPECT_EQ(按钮1->text(), QStringLiteral("开始"));
+  panel.ExpectStopped("after the refusal");
   EXPECT_EQ(shop.rules().Current()->size(), 1u);
+  // Once the table exists, the same window starts without another box and takes the table's rules.
+  MakeRuleTable();
+  panel.按钮1->click();
+  EXPECT_EQ(dialogs.Seen().size(), 1u);
+  panel.ExpectMonitoring(2000, "after the rule table was made");
+  EXPECT_TRUE(shop.rules().Current()->empty());
 }
 
 // A table beyond the limit still starts monitoring, with the first rules, and the seller
@@ -146,12 +204,11 @@
                              std::vector<DeliveryRule>(kMaxRules + 1, {1, 2, "s", "b"}), nullptr));
   Shop shop(&clock, Offline());
   MainWindow w(shop, services);
-  auto* 编辑框_间隔时间 = Control<QLineEdit>(w, "编辑框_间隔时间");
-  auto* 按钮1 = Control<QPushButton>(w, "按钮1");
-  编辑框_间隔时间->setText(QStringLiteral("2000"));
-  按钮1->click();
+  const Panel panel(w);
+  panel.编辑框_间隔时间->setText(QStringLiteral("2000"));
+  panel.按钮1->click();
   EXPECT_TRUE(dialogs.Seen().empty());
-  EXPECT_EQ(按钮1->text(), QStringLiteral("停止"));
+  panel.ExpectMonitoring(2000, "after the start with a cut table");
   EXPECT_EQ(shop.rules().Current()->size(), kMaxRules);
   EXPECT_EQ(GbkToUtf8(log.Text()), "规则表有 10001 条规则，只使用前 10000 条\r\n");
 }
@@ -161,41 +218,26 @@
   Shop shop(&clock, Offline());
   shop.rules().Replace({{1, 2, "s", "b"}});
   MainWindow w(shop, services);
-  auto* 编辑框_间隔时间 = Control<QLineEdit>(w, "编辑框_间隔时间");
-  auto* 按钮1 = Control<QPushButton>(w, "按钮1");
-  auto* 编辑框_邮箱密码 = Control<QLineEdit>(w, "编辑框_邮箱密码");
-  auto* 编辑框_邮箱用户名 = Control<QLineEdit>(w, "编辑框_邮箱用户名");
-  auto* 编辑框_邮箱服务器地址 = Control<QLineEdit>(w, "编辑框_邮箱服务器地址");
-  auto* 按钮_设置 = Control<QPushButton>(w, "按钮_设置");
-  auto* 时钟_刷新 = Control<QTimer>(w, "时钟_刷新");
-  auto* 时钟_记时 = Control<QTimer>(w, "时钟_记时");
+  const Panel panel(w);
   auto* 时钟_防止掉线 = Control<QTimer>(w, "时钟_防止掉线");
   auto* 标签_时间 = Control<QLabel>(w, "标签_时间");
-  编辑框_间隔时间->setText(QStringLiteral("1500"));
-  按钮1->click();
+  panel.ExpectStopped("before the first start");
+  panel.编辑框_间隔时间->setText(QStringLiteral("1500"));
+  panel.按钮1->click();
   // Starting reloads from the empty table, replacing the preloaded rule.
   EXPECT_TRUE(shop.rules().Current()->empty());  // reloaded from the (empty) table
-  EXPECT_EQ(按钮1->text(), QStringLiteral("停止"));
-  for (QLineEdit* e :
-       {编辑框_间隔时间, 编辑框_邮箱密码, 编辑框_邮箱用户名, 编辑框_邮箱服务器地址}) {
-    EXPECT_FALSE(e->isEnabled());
-  }
-  EXPECT_FALSE(按钮_设置->isEnabled());
-  EXPECT_TRUE(时钟_刷新->isActive());
-  EXPECT_EQ(时钟_刷新->interval(), 1500);
-  EXPECT_EQ(时钟_记时->interval(), 1000);
+  panel.ExpectMonitoring(1500, "after the first start");
   EXPECT_FALSE(时钟_防止掉线->isActive());  // start/stop never touch the keep-alive
 
   // The clock continues across stop and start.
   for (int i = 0; i < 3723; ++i) w.run_control()->OnElapsedTick();
   EXPECT_EQ(标签_时间->text(), QStringLiteral("已经运行:01:02:03"));
-  按钮1->click();
-  EXPECT_EQ(按钮1->text(), QStringLiteral("开始"));
-  EXPECT_TRUE(按钮_设置->isEnabled());
-  EXPECT_TRUE(编辑框_间隔时间->isEnabled());
-  EXPECT_FALSE(时钟_刷新->isActive());
-  EXPECT_FALSE(时钟_记时->isActive());
-  按钮1->click();
+  EXPECT_EQ(w.run_control()->elapsed_seconds(), 3723);
+  panel.按钮1->click();
+  panel.ExpectStopped("after the stop");
+  EXPECT_EQ(w.run_control()->elapsed_seconds(), 3723);
+  panel.按钮1->click();
+  panel.ExpectMonitoring(1500, "after the second start");
   w.run_control()->OnElapsedTick();
   // Stopping and starting again did not reset the count: one more tick gives 3724 s, 01:02:04.
   EXPECT_EQ(标签_时间->text(), QStringLiteral("已经运行:01:02:04"));
@@ -228,6 +270,89 @@
   for (int i = 0; i < 200 && passes < 2; ++i) QTest::qWait(10);
   EXPECT_EQ(passes, 2);
   EXPECT_TRUE(off_ui);
+}
+
+// A mailbox that hangs holds up the deliveries, not the reading of the records.
+TEST_F(RunControlTest, ReadsGoOnWhileADeliveryHangs) {
+  MakeRuleTable();
+  // Declared before the window, so they outlive its workers.
+  std::atomic<int> reads{0};
+  std::atomic<int> deliveries{0};
+  std::atomic<bool> hold{true};
+  std::atomic<bool> off_ui{true};
+  Shop shop(&clock, Offline());
+  MainWindow w(shop, services);
+  const Panel panel(w);
+  w.run_control()->read_records = [&](const DeliveryOutlet&) { ++reads; };
+  w.run_control()->deliver_due = [&](const DeliveryOutlet&, const MailAccount&) {
+    if (QThread::currentThread() == qApp->thread()) off_ui = false;
+    ++deliveries;
+    while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  // No inbox is read here.
+  w.run_control()->bounce_round = [](BounceRounds&, const DeliveryOutlet&) {};
+  // At one minute the refresh timer itself stays silent for the length of the test.
+  panel.编辑框_间隔时间->setText(QStringLiteral("60000"));
+  panel.按钮1->click();
+  // Ticks again at each poll, since a tick that finds the reader still busy is dropped.
+  auto tick_until = [&](const auto& done) {
+    return QTest::qWaitFor(
+        [&] {
+          if (done()) return true;
+          w.run_control()->OnRefreshTick();
+          return false;
+        },
+        kWorkerWaitMs);
+  };
+  EXPECT_TRUE(tick_until([&] { return deliveries >= 1; }));
+  const int before = reads;
+  EXPECT_TRUE(tick_until([&] { return reads >= before + 2; }));
+  EXPECT_EQ(deliveries, 1);  // the first still hangs: no second one beside it
+  hold = false;
+  // Once the hung delivery ends, later ticks deliver again.
+  EXPECT_TRUE(tick_until([&] { return deliveries >= 2; }));
+  EXPECT_TRUE(off_ui);
+}
+
+TEST_F(RunControlTest, SellerActionRunsOffTheUiThreadAndADeliveryFollows) {
+  std::atomic<bool> acted{false};
+  std::atomic<bool> off_ui{false};
+  std::atomic<int> deliveries_after{0};
+  Shop shop(&clock, Offline());
+  MainWindow w(shop, services);
+  const Panel panel(w);
+  w.run_control()->deliver_due = [&](const DeliveryOutlet&, const MailAccount&) {
+    if (acted) ++deliveries_after;
+  };
+  w.run_control()->RunSellerAction([&] {
+    off_ui = QThread::currentThread() != qApp->thread();
+    acted = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return deliveries_after > 0; }, kWorkerWaitMs));
+  EXPECT_TRUE(off_ui);
+  panel.ExpectStopped("after a seller's action");  // it does not start monitoring
+}
+
+TEST_F(RunControlTest, SellerActionsPostedTogetherAllRunInOrder) {
+  std::vector<int> order;  // written on the sender's worker, read here once done is 3
+  std::atomic<int> done{0};
+  std::atomic<bool> hold{true};
+  Shop shop(&clock, Offline());
+  MainWindow w(shop, services);
+  w.run_control()->deliver_due = [](const DeliveryOutlet&, const MailAccount&) {};
+  for (int n = 1; n <= 3; ++n) {
+    w.run_control()->RunSellerAction([&, n] {
+      while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      order.push_back(n);
+      ++done;
+    });
+  }
+  // The window is free again while the first action is held and the others wait behind it.
+  QTest::qWait(50);
+  EXPECT_EQ(done, 0);
+  hold = false;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done == 3; }, kWorkerWaitMs));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RunControlTest, KeepAliveGoesOutAtOnceThenAtLeastAMinuteApart) {
